The key table for the field editor checks the text, the ending key and the beeps, but not the cursor. A key that leaves the cursor in the wrong place goes unnoticed unless a later key in the same row happens to show it. Left is tested only where it beeps, not where it moves.

Let table rows state where the cursor stands just before the ending key, and cover Left, Backspace, Del, Ins and a refused key that way. Every row should also check that the cursor is visible only while a typing field is being edited.

The KeysTable test queues every key of a row, runs the editor, and compares the returned text, the ending key, the beep count and the number of script items left. None of these says where the cursor is. For a field editor the cursor position is half of what a key does, because it decides which character the next key acts on. The table therefore checks the outcome of a whole script but not the state in which the script leaves the field.

Left shows the gap best. The row for it next to the Right row presses it at the start of the field, where it can only beep. Right is better off, but its row pins only that a third press in a two-character field beeps and that the text stays "ab". If Left were silently ignored in the middle of a field, neither of these two rows would notice.

Take a start text of "ab" with Right, Right, Left and Enter. The text is "ab", the ending key is KeyEnter and there are no beeps. An editor whose Left did nothing at all would give exactly the same three values, so the present checks pass either way. With a cursor expectation of 1, the correct editor stands at screen column 7, while the broken one would still be at column 8 and fail.

The position has to be read while the editor is running, because the editor hides the cursor when it ends. The scripted keyboard already offers what I need: Then puts a check between two keys, and it runs once the earlier keys have been handled. I place one check in front of the last key of each row. Since the last key is the one that ends the edit, the cursor at that moment reflects everything the other keys did.

I add the expectation to EditCase as a std::optional<int> named cursor, as the last member with std::nullopt as its default. Existing rows stay valid without a value, so they do not all have to be rewritten. A plain int with a negative value meaning unchecked would also work, but the optional says directly that a row may have no opinion. It also cannot be confused with a real position.

The value counts characters from the start of the field, so 0 is the first character and a value equal to the field width means one place past the last. That matches how a reader thinks about the key scripts. Absolute screen columns in each row would make every row depend on where the test happens to put the field. The conversion to a screen column therefore stands in a single place, inside the check.

That conversion needs a known window. LineEdit takes a column and a row in the body window, but nothing between the start of the loop body and the queued keys selects one. I select BodyWindow for every row, which makes the field's column 5 the screen column 6. Selecting it inside the loop means that no row depends on what an earlier one left selected. The text, key and beep expectations do not depend on the window.

An alternative is a second table with its own test just for cursor positions. That would repeat the start text, the key script and the call for each case, and the two tables could drift apart. The existing rows already describe the situations in which the position matters. The row that types 1, 2, 3 and then a refused 4 now also states that the cursor is at 3, which is screen column 9.

I also want cases where the cursor is the point of the row. Two are for Left: one moves back inside "abcd" and types X, giving "aXcd" with the cursor at 2, and the other steps back from past the end. Backspace gets two as well. From past the end of "ab" it removes the b and stands on the new blank, and after removing the b of "abcd" a typed X lands on the c, giving "aXd ".

Del and Ins should leave the cursor in place. Pressing Del twice on the b of "abcd" gives "ad  " with the cursor still at 1, because each press pulls the rest left under it. Ins at the start of "abc" gives " ab" with the cursor at 0, on the blank it opened. Without the position, an editor that also stepped right after Ins would return the same text and pass.

A refused key is the last case. Right followed by a control character beeps once and leaves "abcd" alone, and the cursor must still be at 1. The beep count shows that the key was rejected, but only the position shows that the rejection had no side effect.

Visibility can be checked for every row without any new data, because the typing member already determines it. A field that takes typing shows the cursor while it waits, and one that does not never shows it. The same check in front of the last key compares Visible() with c.typing. After the editor returns, the cursor must be hidden again, whichever key ended the edit, so I check that next to the remaining-items check.

The extra check cannot be skipped by accident. It is an item in the key script like any other, so if the editor returned before reaching it, keys.remaining() would not be zero and the row would fail there. The lambda captures the row by reference, which is safe because it runs during the call in the same loop iteration. Each message carries c.name, so a failure points to its row.

Two small things follow. The file comment lists what a row gives, so it has to mention the cursor position, and <optional> is included because the table now uses it directly. Nothing in the editor changes. The new expectations follow from its documented behaviour: the cursor starts on the first character, can stand one place past the last, and moves with the keys.

@@ -1,13 +1,15 @@
 /*
  * Checks the field editor: which keys change the text, which end the edit and which only beep. A
  * table covers the keys, each row giving a start text, a key script and the expected text, ending
- * key and number of beeps. Separate tests cover colours and cursor, the body's last cell,
- * type-ahead and the time limit, which is armed outside the editor and runs on between edits.
+ * key and number of beeps, and some rows also the cursor position. Separate tests cover colours
+ * and cursor, the body's last cell, type-ahead and the time limit, which is armed outside the
+ * editor and runs on between edits.
  */
 #include "shell/line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/shell_fixture.h"
@@ -30,6 +32,9 @@
   std::string result;
   KeyCode key;
   int beeps;
+  // Where the cursor stands just before the last key, in characters from the start of the field:
+  // 0 is the first character. Without a value the row does not check the position.
+  std::optional<int> cursor = std::nullopt;
 };
 
 const BiosKey kEnter = platform::kKeyEnter;
@@ -59,7 +64,8 @@
      {CharKey('1'), CharKey('2'), CharKey('3'), CharKey('4'), kEnter},
      "123",
      KeyEnter,
-     1},
+     1,
+     3},
     {"short text is padded to the width", "ab", true, false, {kEnter}, "ab  ", KeyEnter, 0},
     {"upper case turns letters into capitals",
      "    ",
@@ -118,6 +124,70 @@
      {kRight, kRight, kRight, kEnter},
      "ab",
      KeyEnter,
+     1,
+     2},
+    {"left moves back one character",
+     "abcd",
+     true,
+     false,
+     {kRight, kRight, kLeft, CharKey('X'), kEnter},
+     "aXcd",
+     KeyEnter,
+     0,
+     2},
+    {"left steps back from past the end",
+     "ab",
+     true,
+     false,
+     {kRight, kRight, kLeft, kEnter},
+     "ab",
+     KeyEnter,
+     0,
+     1},
+    {"backspace past the end removes the last",
+     "ab",
+     true,
+     false,
+     {kRight, kRight, kBack, kEnter},
+     "a ",
+     KeyEnter,
+     0,
+     1},
+    {"typing goes on where backspace removed",
+     "abcd",
+     true,
+     false,
+     {kRight, kRight, kBack, CharKey('X'), kEnter},
+     "aXd ",
+     KeyEnter,
+     0,
+     2},
+    {"del leaves the cursor in place",
+     "abcd",
+     true,
+     false,
+     {kRight, kDel, kDel, kEnter},
+     "ad  ",
+     KeyEnter,
+     0,
+     1},
+    {"ins leaves the cursor on the new blank",
+     "abc",
+     true,
+     false,
+     {kIns, kEnter},
+     " ab",
+     KeyEnter,
+     0,
+     0},
+    {"a refused key leaves the cursor in place",
+     "abcd",
+     true,
+     false,
+     {kRight, CharKey('\x01'), kEnter},
+     "abcd",
+     KeyEnter,
+     1,
      1},
     {"8 and 2 are typed in a typing field",
      "  ",
@@ -170,7 +240,17 @@
   for (const auto& c : kCases) {
     // Beeps add up over the whole test, so each row starts its count from zero.
     display.ResetBeeps();
-    for (const auto& k : c.keys) keys.Press(k);
+    // With the body selected, the field's column 5 is screen column 6.
+    rs.tty.SelectWindow(BodyWindow);
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) keys.Press(c.keys[i]);
+    // The last key ends the edit, so just before it the cursor shows what the others did.
+    keys.Then([&] {
+      EXPECT_EQ(screen.cursor_shape().Visible(), c.typing) << c.name;
+      if (c.cursor.has_value()) {
+        EXPECT_EQ(screen.cursor_column(), 6 + *c.cursor) << c.name;
+      }
+    });
+    keys.Press(c.keys.back());
     // A value no row expects, so an edit that failed to set the key would be noticed.
     KeyCode key = KeyRedraw;
     const std::string result =
@@ -179,6 +259,8 @@
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(display.beeps(), c.beeps) << c.name;
     EXPECT_EQ(keys.remaining(), 0u) << c.name;
+    // Whichever key ended the edit, the cursor is hidden afterwards.
+    EXPECT_FALSE(screen.cursor_shape().Visible()) << c.name;
   }
 }
 
